When a legacy code object is rejected for a negative count, a malformed name table, a bad file name or code name, or too many cell or free variables, the reason lumps several fields together. Name the field at fault, so that a damaged code unit can be diagnosed.

checkFields returns one static reason text for the first check that fails, but several of its checks test more than one field and share a text. A negative argcount and a negative nlocals both give "negative argument or local count". The four isNameTuple calls on names, varnames, freevars and cellvars end in "a name table is not a tuple of strings", filename and name share a text as well, and so do the size limits on cellvars and freevars. The function knows which operand failed, but the caller gets only the group. The neighbouring checks on code, consts and lnotab already name their field.

I give each operand its own check and its own literal. Formatting the field name into a message would also work, but the function returns const char *, so a built string would need storage that outlives the call. Separate literals avoid that and match the style of the checks beside them. I use the co_ names because the other texts use them.

The order matters. The || operands are evaluated left to right, so I keep the new checks in that sequence, and the same inputs are accepted and rejected as before. If both counts are negative, the argument count is the one reported. The type checks also stay ahead of the size checks, as the comment there requires. newCode's contract is to fail with ValueError on bad fields, and that holds; only the wording differs. A test that compares the old shared texts literally would need updating, which still has to be checked.

With otherwise valid fields, a freevars of ("a", 1) gives "a name table is not a tuple of strings" today and will give "co_freevars is not a tuple of strings". An argcount of 0 with nlocals of -1 gives "negative argument or local count" today and will give "co_nlocals is negative". A test should break one field at a time and expect its name in the reason, plus one case with two bad fields to pin the order.

@@ -133,12 +133,16 @@
 {
     // The result is null for acceptable fields and otherwise a static reason text. The type checks
     // must stay ahead of the size checks, whose macros read the objects as tuples without looking.
-    if (argcount < 0 || nlocals < 0) return "negative argument or local count";
+    if (argcount < 0) return "co_argcount is negative";
+    if (nlocals < 0) return "co_nlocals is negative";
     if (!PyBytes_Check(code)) return "co_code is not a string";
     if (!PyTuple_Check(consts)) return "co_consts is not a tuple";
-    if (!isNameTuple(names) || !isNameTuple(varnames) || !isNameTuple(freevars) || !isNameTuple(cellvars))
-        return "a name table is not a tuple of strings";
-    if (!PyUnicode_CheckExact(filename) || !PyUnicode_CheckExact(name)) return "co_filename or co_name is not a string";
+    if (!isNameTuple(names)) return "co_names is not a tuple of strings";
+    if (!isNameTuple(varnames)) return "co_varnames is not a tuple of strings";
+    if (!isNameTuple(freevars)) return "co_freevars is not a tuple of strings";
+    if (!isNameTuple(cellvars)) return "co_cellvars is not a tuple of strings";
+    if (!PyUnicode_CheckExact(filename)) return "co_filename is not a string";
+    if (!PyUnicode_CheckExact(name)) return "co_name is not a string";
     if (!PyBytes_Check(lnotab)) return "co_lnotab is not a string";
     if (nlocals > PyTuple_GET_SIZE(varnames)) return "co_nlocals exceeds co_varnames";
     // Frames bind every parameter, *args and **kw included, to a fast slot.
@@ -146,8 +150,8 @@
     // With argcount 2 and both star flags set, params is 4, so nlocals must be at least 4.
     if (argcount > INT_MAX - 2 || params > nlocals) return "more parameters than local slots";
     // These bounds let newCode narrow both sizes to int without loss.
-    if (PyTuple_GET_SIZE(cellvars) > INT_MAX / 4 || PyTuple_GET_SIZE(freevars) > INT_MAX / 4)
-        return "too many cell or free variables";
+    if (PyTuple_GET_SIZE(cellvars) > INT_MAX / 4) return "too many names in co_cellvars";
+    if (PyTuple_GET_SIZE(freevars) > INT_MAX / 4) return "too many names in co_freevars";
     return nullptr;
 }
 
